The item scanning tests mostly check one scan at a time, and the tests of the blank skippers and of after_separator start every call at offset 0. Nothing shows that the place where one item stops is the right place to look for the separator and the next item, although real rows are read that way. Please cover whole rows cut item by item, including left-out items, blank lines and both CR LF and lone CR line ends. Also cover scans that start inside a text, and the less obvious quoting cases. The existing checks must stay as they are.

These tests pin down the functions that cut row text into items, and each function gets its own expectations. What I miss is the way they fit together. An ItemSpan carries a stop offset for one reason: the caller continues from there. It steps over one separator with after_separator, passes whatever blanks and line ends stand before the next item, and scans again. No expectation here follows that chain, so the functions could each look right alone and still disagree about who consumes what.

The case with the text "30\r40" shows the gap well. It checks that the number item begins at 0, ends at 2 and stops at 2, and then the case is over. The 40 is in the text, but nothing reads it. The neighbouring case, "a,  b c ,", does start at offset 4, but that 4 is written by hand in the table. It does not come from a previous scan, so it says nothing about whether scanning "a" leads there.

The smaller tests have a related weakness. The calls to skip_space and skip_blanks pass 0, and so do the calls to after_separator. An implementation that looked at the front of the view instead of at pos would satisfy those expectations. The header promises offsets into the view, so a few calls from the middle of a text belong next to the existing ones.

I want two kinds of addition: more single scans in the existing table, and one new test that walks whole texts. The table is the right home for exact spans, because it already compares begin, end, stop and the unterminated flag. The walk is better at showing the sequence of values, and it would become hard to read if it repeated three offsets for every item. Keeping the two apart lets each failure say something specific.

For the walk I need a small loop: skip_space, then text_item or number_item, then after_separator on the span's stop. The caller has to say which kind of item comes next, since the text alone does not decide it. A short string with t for text and n for number does this compactly, so "tn" means a text item followed by a number item. The loop returns the values in order and the offset it reached.

I considered testing this through ItemStream, which the header says reads by the same rule. The comment above the span test already says that the stream's tests show that rule across lines, so going through the stream here would repeat them. It would also hide which scanning function is at fault. Composing the free functions directly keeps the subject of this test the scanning rule itself, and it needs nothing beyond what the scanning header declares.

The walk must turn a span into a value exactly as the table test does: a raw slice for a number, text_value for a text item. Writing that conditional twice invites the two copies to drift apart, so I move it into one helper, together with its comment about closed and unterminated quotes. The table loop then compares the helper's result with c.value, which is the same comparison as today.

Take "18   19" read as two numbers. The first scan covers 0 to 2 and stops at 5, because the blanks after a number belong to it. At offset 5 stands a digit, so after_separator consumes nothing, and the second scan covers 5 to 7. The values are "18" and "19", and the walk ends at 7, the length of the text. This is the case where a blank alone parts two items, and it only works if after_separator is content to find no separator.

The text "a,\r\n5", read as a text item and a number, shows the other side. The text item stops at the comma at offset 1, and after_separator moves to 2 and no further. The CR LF is still there, and skip_space passes it, so the number is found at offset 4. If after_separator took the comma and the line end together, this walk would still give the same values. That is why I also want the direct check that after_separator on "5,\r\n7" from offset 1 returns 2, and that a second call from 2 returns 4.

Left-out items matter as well. In "1,,3" the second number scan starts on a comma and must be empty, with its separator still waiting to be consumed. The three values are "1", an empty string and "3". The same holds for a text item in "a,,b". Blank lines between items are different: in "a\r\n\r\n \t\r\nb" they produce no empty items, since skip_space passes them all before the second scan. Having both in one table makes the difference between a comma and a line end clear.

Quoting deserves some single-scan cases of its own. A quoted item runs to the next double quote, so it can hold a line end, and "\"Porta\r\nNord\",5" ends at 13 with the CR LF inside its value. A pair of quotes around nothing spans two characters and yields an empty value. A quote that is not the item's first character has no special meaning, so "Porta \"Nord, Sud\"" stops at the comma at offset 11 and the value keeps the inner quote. These all follow from the declared rule for text_item and text_value.

Starting inside a text also needs a look at the boundary. A number item at the end of "7,", from offset 2, has nothing to read and should give begin, end and stop all equal to 2. Likewise the skippers and after_separator should return the view's length when they start there. An unterminated quote from offset 2 in "5,\"Porta" should run to 8 and raise the flag, and its value should keep the opening quote.

The walk should check two things per text: the values in order, and that the final offset equals the text's length. The second check matters because a walk could return the right values and still leave a trailing line end behind, for instance by treating CR LF as two separators. The two-row case ends in CR LF, so it exposes that directly. The loop also expects that no quote is left open, because an unterminated item would make the rest of the walk meaningless.

The rest is bookkeeping. The walk returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it should mention whole rows too. No expectation is removed or loosened, and the code under test does not change; the new expectations rest on the rules that the scanning header states and on the checks already here.

@@ -3,7 +3,8 @@
  * for the item at an offset: where its value begins and ends, and where scanning stops. text_value
  * takes a text item's value out of that span. whole_number sorts an item into a whole number, one
  * too long for 64 bits, or not a whole number. Further tests cover the blank skippers,
- * after_separator, curve_key and header_lines against each zone's rules.
+ * after_separator, curve_key and header_lines against each zone's rules. Whole rows are also cut
+ * item by item, each scan starting from where the one before it stopped.
  */
 #include "compiler/item_scan.h"
 
@@ -11,11 +12,40 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/row_kinds.h"
 
 namespace scenario {
 namespace {
+
+// What an item holds. A number's value is the raw begin..end slice, while text goes through
+// text_value, which drops a closed pair of quotes ("Porta, Nord" from span 0..13) but keeps the
+// quote of an unterminated item.
+std::string_view item_value(std::string_view text, const ItemSpan& it, bool number) {
+  return number ? text.substr(it.begin, it.end - it.begin) : text_value(text, it);
+}
+
+// The values cut from a text, and the offset past the last item's separator.
+struct CutRow {
+  std::vector<std::string_view> items;
+  size_t stop = 0;
+};
+
+// Cuts one item per character of `kinds`, 't' for text and 'n' for a number: blanks and line ends
+// before the item, the item itself, then at most one separator.
+CutRow cut_row(std::string_view text, std::string_view kinds) {
+  CutRow row;
+  for (const char kind : kinds) {
+    const bool number = kind == 'n';
+    const size_t pos = skip_space(text, row.stop);
+    const ItemSpan it = number ? number_item(text, pos) : text_item(text, pos);
+    EXPECT_FALSE(it.unterminated_quote);
+    row.items.push_back(item_value(text, it, number));
+    row.stop = after_separator(text, it.stop);
+  }
+  return row;
+}
 
 // The spans are what check's lint marks and reads on one line; the item
 // stream's tests show the same rule across lines.
@@ -46,6 +76,16 @@
       {"an item at a comma is empty", ",8", 0, true, 0, 0, 0, false, ""},
       {"a number ends at a lone CR", "30\r40", 0, true, 0, 2, 2, false, "30"},
       {"text from an offset", "a,  b c ,", 4, false, 4, 7, 8, false, "b c"},
+      {"a text item left out is empty", "a,,b", 2, false, 2, 2, 2, false, ""},
+      {"a quoted item may hold a line end", "\"Porta\r\nNord\",5", 0, false, 0, 13, 13, false,
+       "Porta\r\nNord"},
+      {"a pair of quotes around nothing", "\"\",5", 0, false, 0, 2, 2, false, ""},
+      {"a quote past the first character quotes nothing", "Porta \"Nord, Sud\"", 0, false, 0, 11,
+       11, false, "Porta \"Nord"},
+      {"quoted, from an offset", "5,\"a, b\" ,6", 2, false, 2, 8, 9, false, "a, b"},
+      {"a quote never closed, from an offset", "5,\"Porta", 2, false, 2, 8, 8, true, "\"Porta"},
+      {"a number from an offset", "18,  -7  ,x", 5, true, 5, 7, 9, false, "-7"},
+      {"a number at the end of the text is empty", "7,", 2, true, 2, 2, 2, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -54,12 +94,7 @@
     EXPECT_EQ(it.end, c.end);
     EXPECT_EQ(it.stop, c.stop);
     EXPECT_EQ(it.unterminated_quote, c.unterminated);
-    // A number's value is the raw begin..end slice, while text goes through text_value, which
-    // drops a closed pair of quotes ("Porta, Nord" from span 0..13) but keeps the quote of an
-    // unterminated item.
-    const std::string_view value =
-        c.number ? c.text.substr(it.begin, it.end - it.begin) : text_value(c.text, it);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(item_value(c.text, it, c.number), c.value);
   }
 }
 
@@ -69,6 +104,14 @@
   EXPECT_EQ(skip_space(" \t\r\n x", 0), 5u);
   EXPECT_EQ(skip_blanks(" \t\r\n x", 0), 2u);
   EXPECT_EQ(skip_space("  ", 0), 2u);
+  // From inside a text the result is still an offset into the whole view; at an item or at the
+  // view's end neither skipper moves.
+  EXPECT_EQ(skip_space("a \r\n b", 1), 5u);
+  EXPECT_EQ(skip_blanks("a \r\n b", 1), 2u);
+  EXPECT_EQ(skip_space("a \r\n b", 0), 0u);
+  EXPECT_EQ(skip_blanks("a \r\n b", 0), 0u);
+  EXPECT_EQ(skip_space("a ", 2), 2u);
+  EXPECT_EQ(skip_blanks("a ", 2), 2u);
 }
 
 TEST(ItemScan, OneSeparatorAtATime) {
@@ -79,6 +122,43 @@
   EXPECT_EQ(after_separator("\n", 0), 1u);
   EXPECT_EQ(after_separator("x", 0), 0u);  // no separator: nothing consumed
   EXPECT_EQ(after_separator("", 0), 0u);
+  // A comma and the line end after it are two separators, and so are LF CR.
+  EXPECT_EQ(after_separator("5,\r\n7", 1), 2u);
+  EXPECT_EQ(after_separator("5,\r\n7", 2), 4u);
+  EXPECT_EQ(after_separator("\n\r", 0), 1u);
+  EXPECT_EQ(after_separator("x ,", 1), 1u);  // a blank is no separator
+  EXPECT_EQ(after_separator("a,", 2), 2u);   // nothing left to consume
+}
+
+TEST(ItemScan, ARowIsCutItemByItem) {
+  // One case: the text, the kind of each item in it (see cut_row), and the values in order. The
+  // items and their separators use up every text.
+  struct Case {
+    const char* comment;
+    std::string_view text;
+    std::string_view kinds;
+    std::vector<std::string_view> items;
+  };
+  const Case cases[] = {
+      {"two rows, each ended by CR LF",
+       "segnale,120,\"Porta, Nord\",2\r\nstazione, 300 ,b c \r\n",
+       "tntntnt",
+       {"segnale", "120", "Porta, Nord", "2", "stazione", "300", "b c"}},
+      {"a lone CR ends a row too", "velocita\r30\rsegnale\r", "tnt", {"velocita", "30", "segnale"}},
+      {"blanks alone part two numbers", "18   19", "nn", {"18", "19"}},
+      {"a number left out between commas", "1,,3", "nnn", {"1", "", "3"}},
+      {"a text left out between commas", "a,,b", "ttt", {"a", "", "b"}},
+      {"blank lines make no items", "a\r\n\r\n \t\r\nb", "tt", {"a", "b"}},
+      {"after a comma the next item may stand on the next line", "a,\r\n5", "tn", {"a", "5"}},
+      {"what follows a closing quote is no item", "\"Porta, Nord\" x ,5", "tn",
+       {"Porta, Nord", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const CutRow row = cut_row(c.text, c.kinds);
+    EXPECT_EQ(row.items, c.items);
+    EXPECT_EQ(row.stop, c.text.size());
+  }
 }
 
 TEST(ItemScan, WholeNumbersAsTheReadersTakeThem) {
